The message box tests are fragile and narrow. If a test's answer fails before it closes the box, the box stays open and the run hangs instead of reporting the failure. Such a test should fail and finish.

The checks also leave out much that the box and `show_dialog` promise. Please cover `show_dialog` called on the GUI thread, its forms without a result pointer, the text shown, more standard buttons, Escape on a Yes/No box, a button that is not a standard one, and the five icon kinds. Keep what is checked today.

The message box tests all depend on `onNextModal`, which starts a timer, waits for a modal widget and runs a function on it. That function has to close the box, because whoever opened it is blocked until then. The helper itself does nothing to make sure of this. It stops its timer and schedules its deletion before it calls `act`, so it gets one attempt, and nobody looks at the box afterwards.

That matters because `act` can give up early. `clickButton` uses `ASSERT_NE`, and a failed ASSERT returns only from the function it stands in. The handler in the worker test has an `ASSERT_NE` on the cast as well, ahead of the click. In both cases the failure is recorded, the handler returns normally and the box stays on the screen.

Take a box built with only 0x400, and a handler that asks for Cancel. Under the present helpers, `buttons->button(which)` gives a null pointer, `clickButton` returns, the timer is already stopped, and `exec()` waits for a click that cannot come. A plain wrong expectation therefore turns into a run that has to be killed from outside. In the worker test the thread also stays inside `show_dialog`, so `worker.join()` is not reached.

There is a second problem in the opposite case. The timer has no parent and is deleted only after it has found a modal widget. If no box opens, it keeps ticking after the test that armed it, with a function that captured that test's locals by reference. A later box could then be handled by a function whose variables are gone.

I considered the smallest repair, which is to close the widget right after `act` returns if it is still visible. That assumes a click always closes the box before `click()` returns. It is probably so, but a test helper should not depend on it, and it would leave the lifetime problem alone. Replacing the ASSERTs with EXPECTs does not help either, since the button would still be missing and the box would still be open.

So I replace the function with an object, `BoxAnswers`, whose timer is a member. The answering ends with the scope, which removes the stray timer. The timer keeps running after an answer, so the object can notice that the active modal widget is still the one it has already answered. After one second it records a failure, naming the box by its title, and closes it. In the example above, the missing button is reported, the box is closed as rejected, and `exec()` returns 0, so the test ends with both failures on record.

The answered widget is held in a `QPointer`, because boxes in a loop may well be built at the same address one after another. The pointer clears itself when a box is destroyed, so a new box there is not mistaken for the old one. The price is that running `exec()` twice on one box object within one `BoxAnswers` would look like a box left open. None of the tests here do that, and the comment on the class says that each box is answered once.

The object also records what each box showed before it was answered: title, text, icon kind, whether the icon area is hidden or empty, and the buttons. At present each test collects such things in its own local variables. The check on the static `critical` call even folds three conditions into the single bool `critical`, so a failure does not say whether the type, the kind or the pixmap was wrong. With a record, these become separate expectations after the box has closed.

A modal widget that is not a `VorlaMessageBox` needs a rule of its own, since the record reads members of that class. The handler now takes the box by reference, and `BoxAnswers` does the cast. A different modal widget is reported with its class name and closed at once. That keeps the type check that the worker test makes today and applies it to the message box tests as well.

`press` takes over from `clickButton` and also handles Escape, with `NoButton` standing for it as in the existing table. It keeps its ASSERT, since there is nothing to click when the button is missing, and that ASSERT is now harmless because the open box gets closed. I want the guard itself pinned down, so one test uses an answer that does nothing and expects exactly one non-fatal failure containing "stayed open", with `exec()` returning 0. The test library offers `EXPECT_NONFATAL_FAILURE` for this, which is why its `gtest-spi.h` header is needed.

With that in place the coverage can grow. The application's header describes `show_dialog` as callable from any thread, yet the present check calls it from a worker. I add a call on the GUI thread with Yes and No and the question icon; pressing Yes should put 0x4000 into the result that starts at -99. The worker test keeps its result, its title, its hidden icon and the check that the worker has not returned while the box is up, and it gains the text and both button values.

`show_dialog` also has forms that take no result pointer. I run the ones with four, three and two arguments from a worker and check the title, the text, and the buttons and icon where the call names them. Where the call leaves those out, the choice belongs to the program, and I do not guess it, so the table holds -1 and the check is skipped. The answer is Escape, because it works whatever buttons the default turns out to be. The test waits both for the call to return and for a box to have been recorded, so it does not assume that these forms block.

For the box itself, the table now carries the buttons as well as the click. Yes and No on a 0x14000 box should give 0x4000 and 0x10000, Retry among Abort, Retry and Ignore gives 0x80000, and Close alone gives 0x200000. Escape on the Yes and No box gives 0, which is worth a row because that box has no Cancel button to fall back on. The header also promises -1 for a button that is not a standard one, so I add a custom button next to Ok and press it. The record should then show two buttons but only 0x400 as standard value.

Finally, the five icon numbers each get a box, and the icon area should be hidden for kind 0 alone. I check that the picture is not empty only for the critical box, as today, since I know less about the other pictures. I compare texts with `contains` and not for equality, because the label may wrap the text in markup. The guard test costs about a second of waiting. The standard includes for `std::function`, `std::move` and `std::vector` come along because the helper uses all three directly.

@@ -3,9 +3,9 @@
  * and scale, file-open requests, calls into the GUI thread, and the message box. Most tests call
  * prepare(), put environment variables or stored keys in place and only then build a
  * VorlaApplication on the stack, because start-up depends on them. The user store outlives the
- * application objects, so several tests write or remove the keys they rely on. A dialog blocks its
- * opener, so onNextModal() must be armed before one opens; waitFor() keeps events moving while a
- * test waits for other threads.
+ * application objects, so several tests write or remove the keys they rely on. A message box blocks
+ * its opener, so a BoxAnswers object must exist before one opens; waitFor() keeps events moving
+ * while a test waits for other threads.
  */
 #include "gui/VorlaMessageBox.h"
 #include "kernel/Logger.h"
@@ -17,6 +17,7 @@
 #include "support/LogCapture.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,7 +28,9 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -39,7 +42,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,31 +80,84 @@
     return lines;
 }
 
-// Runs act on the next modal widget once it shows, from the GUI thread.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // The timer fires inside the dialog's own event loop, which is how act gets to run while
-    // exec() is blocking. It is stopped first so that act runs once, and deleteLater() keeps the
-    // lambda and its captured act alive until the call has returned.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// One message box as it stood on the screen before its answer.
+struct ShownBox {
+    QString title, text;
+    int iconKind = -1;
+    bool iconHidden = false, iconEmpty = true;
+    int buttons = 0;       // the values of the standard buttons, joined
+    int buttonCount = 0;   // custom buttons included
+};
+
+// Answers the message boxes that open while it lives, each one once, from the GUI thread, and
+// keeps what they showed. Build it after the application object and before the box opens. A box
+// still open a second after its answer fails the test and is closed, so that its opener goes on.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::function<void(VorlaMessageBox&)> answer) : answer_(std::move(answer))
+    {
+        // The timer fires inside the box's own event loop, which is how the answer gets to run
+        // while exec() is blocking.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    const std::vector<ShownBox>& shown() const { return shown_; }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (answered_ == w) {
+            if (sinceAnswer_.elapsed() >= 1000) {
+                sinceAnswer_.restart();
+                ADD_FAILURE() << "\"" << w->windowTitle().toStdString() << "\" stayed open after its answer";
+                w->close();
+            }
+            return;
         }
-    });
-    timer->start(20);
-}
-
-// Returns void because the ASSERT macros need it; a failed ASSERT leaves only this helper, not the
-// calling test.
-void clickButton(QWidget* box, QDialogButtonBox::StandardButton which)
-{
-    auto* buttons = box->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(which), nullptr);
-    buttons->button(which)->click();
+        answered_ = w;
+        sinceAnswer_.start();
+        auto* box = qobject_cast<VorlaMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        ShownBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->textArea()->text();
+        seen.iconKind = box->iconKind();
+        seen.iconHidden = box->iconArea()->isHidden();
+        seen.iconEmpty = box->iconArea()->pixmap(Qt::ReturnByValue).isNull();
+        for (QAbstractButton* button : box->buttons()->buttons()) {
+            seen.buttons |= int(box->buttons()->standardButton(button));
+            ++seen.buttonCount;
+        }
+        shown_.push_back(seen);
+        answer_(*box);
+    }
+
+    std::function<void(VorlaMessageBox&)> answer_;
+    std::vector<ShownBox> shown_;
+    QPointer<QWidget> answered_;   // clears itself, so a new box at the same address is a new one
+    QElapsedTimer sinceAnswer_;
+    QTimer timer_;
+};
+
+// Clicks a standard button, or sends Escape for NoButton. A failed ASSERT leaves only this helper;
+// BoxAnswers then closes the box.
+void press(VorlaMessageBox& box, QDialogButtonBox::StandardButton which)
+{
+    if (which == QDialogButtonBox::NoButton) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &esc);
+        return;
+    }
+    QPushButton* button = box.buttons()->button(which);
+    ASSERT_NE(button, nullptr) << "no button " << int(which);
+    button->click();
 }
 
 // Call it on the GUI thread: work that other threads hand over is run by processEvents() here. A
@@ -115,6 +174,23 @@
 }
 
 } // namespace
+
+// ---- the helper for message boxes ----
+
+TEST(BoxAnswersTest, BoxLeftOpenFailsTheTestAndIsClosed)
+{
+    prepare();
+    VorlaApplication app(g_argc, g_argv, Vorla::Product::name());
+    VorlaMessageBox box(0, "Left open", "Text", 0x400);
+    int result = -99;
+    // The answer does nothing, as one does that gives up at a failed ASSERT.
+    const auto run = [&] {
+        BoxAnswers idle([](VorlaMessageBox&) {});
+        result = box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "stayed open");
+    EXPECT_EQ(result, 0);
+}
 
 // ---- construction and teardown (logger output: one child process) ----
 
@@ -463,16 +539,10 @@
     // Starts at a value that no button has, so an unwritten result would show.
     int result = -99;
     std::atomic<bool> returned{false};
-    QString shownTitle;
-    bool iconShown = true;
-    onNextModal([&](QWidget* w) {
-        shownTitle = w->windowTitle();
-        auto* box = qobject_cast<VorlaMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        iconShown = !box->iconArea()->isHidden();
+    BoxAnswers answers([&](VorlaMessageBox& box) {
         // The worker must still be inside show_dialog() while the box is up.
         EXPECT_FALSE(returned.load());
-        clickButton(w, QDialogButtonBox::Cancel);
+        press(box, QDialogButtonBox::Cancel);
     });
     std::thread worker([&] {
         app.show_dialog("ERROR", "NN::init() failed", QMessageBox::StandardButtons(0x400 | 0x400000),
@@ -484,8 +554,12 @@
     EXPECT_TRUE(waitFor([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(result, 0x400000);
-    EXPECT_EQ(shownTitle, "ERROR");
-    EXPECT_FALSE(iconShown);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const ShownBox& seen = answers.shown()[0];
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_TRUE(seen.text.contains("NN::init() failed")) << seen.text.toStdString();
+    EXPECT_EQ(seen.buttons, 0x400 | 0x400000);
+    EXPECT_TRUE(seen.iconHidden);
 }
 
 TEST(Application, DoInGuiThreadRunsCallersOneAtATime)
@@ -523,6 +597,21 @@
     std::thread([&] { app.do_in_gui_thread(std::function<void()>()); }).join();   // returns without the GUI thread
 }
 
+TEST(Application, ShowDialogOnTheGuiThreadReturnsTheAnswer)
+{
+    prepare();
+    VorlaApplication app(g_argc, g_argv, Vorla::Product::name());
+    BoxAnswers answers([](VorlaMessageBox& box) { press(box, QDialogButtonBox::Yes); });
+    int result = -99;
+    // No waitFor() here: the box runs its own event loop inside the call.
+    app.show_dialog("Question", "Go on", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, &result);
+    EXPECT_EQ(result, 0x4000);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].title, "Question");
+    EXPECT_EQ(answers.shown()[0].iconKind, 4);
+    EXPECT_FALSE(answers.shown()[0].iconHidden);
+}
+
 TEST(Application, DialogParentIsTheLargestVisibleWindow)
 {
     prepare();
@@ -545,6 +634,43 @@
     tall.show();
     wide.show();
     EXPECT_EQ(app.find_dialog_parent(), &wide);
+}
+
+TEST(Application, ShowDialogFormsWithoutAResultShowTheirBox)
+{
+    prepare();
+    VorlaApplication app(g_argc, g_argv, Vorla::Product::name());
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Form {
+        std::function<void()> call;
+        const char* text;
+        int buttons;   // -1: not named by the call, so not checked
+        int icon;      // likewise
+    };
+    const Form forms[] = {
+        {[&] { app.show_dialog("Note", "four", yesNo, QMessageBox::Critical); }, "four", 0x14000, 3},
+        {[&] { app.show_dialog("Note", "three", yesNo); }, "three", 0x14000, -1},
+        {[&] { app.show_dialog("Note", "two"); }, "two", -1, -1}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        // Escape closes the box whatever buttons the shortest form gives it.
+        BoxAnswers answers([](VorlaMessageBox& box) { press(box, QDialogButtonBox::NoButton); });
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            form.call();
+            returned = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return returned.load() && !answers.shown().empty(); }));
+        worker.join();
+        ASSERT_EQ(answers.shown().size(), 1u);
+        const ShownBox& seen = answers.shown()[0];
+        EXPECT_EQ(seen.title, "Note");
+        EXPECT_TRUE(seen.text.contains(form.text)) << seen.text.toStdString();
+        if (form.buttons != -1)
+            EXPECT_EQ(seen.buttons, form.buttons);
+        if (form.icon != -1)
+            EXPECT_EQ(seen.iconKind, form.icon);
+    }
 }
 
 TEST(Application, MouseReleaseCatchTakesOneLeftRelease)
@@ -584,34 +710,62 @@
     VorlaApplication app(g_argc, g_argv, "Calmora");
     struct Case {
         QDialogButtonBox::StandardButton click;   // NoButton: Escape
+        int buttons;
         int result;
     };
-    for (const Case c : {Case{QDialogButtonBox::Ok, 0x400}, Case{QDialogButtonBox::Cancel, 0x400000},
-                         Case{QDialogButtonBox::NoButton, 0}}) {
-        VorlaMessageBox box(2, "Title", "Text", 0x400 | 0x400000);
-        onNextModal([c](QWidget* w) {
-            // Escape gives 0 and not the Cancel value, even though the box has a Cancel button.
-            if (c.click == QDialogButtonBox::NoButton) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &esc);
-            } else {
-                clickButton(w, c.click);
-            }
-        });
+    // Escape gives 0 and not the Cancel value, even though the first box has a Cancel button, and
+    // it closes a box that offers only Yes and No as well.
+    const Case cases[] = {{QDialogButtonBox::Ok, 0x400 | 0x400000, 0x400},
+                          {QDialogButtonBox::Cancel, 0x400 | 0x400000, 0x400000},
+                          {QDialogButtonBox::NoButton, 0x400 | 0x400000, 0},
+                          {QDialogButtonBox::Yes, 0x4000 | 0x10000, 0x4000},
+                          {QDialogButtonBox::No, 0x4000 | 0x10000, 0x10000},
+                          {QDialogButtonBox::NoButton, 0x4000 | 0x10000, 0},
+                          {QDialogButtonBox::Retry, 0x40000 | 0x80000 | 0x100000, 0x80000},
+                          {QDialogButtonBox::Close, 0x200000, 0x200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        VorlaMessageBox box(2, "Title", "Text", c.buttons);
+        BoxAnswers answers([&c](VorlaMessageBox& open) { press(open, c.click); });
         EXPECT_EQ(box.exec(), c.result);
-    }
-
-    bool critical = false;
-    int buttons = 0;
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown()[0].buttons, c.buttons);
+    }
+
     // The static call creates its box internally and returns only after it closes, so the icon and
-    // the buttons have to be inspected from the timer while it is open.
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<VorlaMessageBox*>(w);
-        critical = box && box->iconKind() == 3 && !box->iconArea()->pixmap(Qt::ReturnByValue).isNull();
-        buttons = w->findChild<QDialogButtonBox*>()->buttons().size();
-        clickButton(w, QDialogButtonBox::Ok);
-    });
+    // the buttons are checked from what was recorded while it was open.
+    BoxAnswers answers([](VorlaMessageBox& open) { press(open, QDialogButtonBox::Ok); });
     EXPECT_EQ(VorlaMessageBox::critical(nullptr, "T", "X", 0x400), 0x400);
-    EXPECT_TRUE(critical);
-    EXPECT_EQ(buttons, 1);
-}
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].iconKind, 3);
+    EXPECT_FALSE(answers.shown()[0].iconEmpty);
+    EXPECT_EQ(answers.shown()[0].buttonCount, 1);
+}
+
+TEST(VorlaMessageBoxTest, CustomButtonGivesMinusOne)
+{
+    prepare();
+    VorlaApplication app(g_argc, g_argv, Vorla::Product::name());
+    VorlaMessageBox box(1, "Title", "Text", 0x400);
+    QPushButton* custom = box.buttons()->addButton("More", QDialogButtonBox::AcceptRole);
+    BoxAnswers answers([custom](VorlaMessageBox&) { custom->click(); });
+    EXPECT_EQ(box.exec(), -1);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].buttonCount, 2);
+    EXPECT_EQ(answers.shown()[0].buttons, 0x400);   // the custom one has no standard value
+}
+
+TEST(VorlaMessageBoxTest, OnlyTheBoxWithoutAnIconHidesTheIconArea)
+{
+    prepare();
+    VorlaApplication app(g_argc, g_argv, Vorla::Product::name());
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        VorlaMessageBox box(kind, "Title", "Text", 0x400);
+        BoxAnswers answers([](VorlaMessageBox& open) { press(open, QDialogButtonBox::Ok); });
+        EXPECT_EQ(box.exec(), 0x400);
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown()[0].iconKind, kind);
+        EXPECT_EQ(answers.shown()[0].iconHidden, kind == 0);
+    }
+}
